The live link code test runs everything in one block: access without MII registers, carrier changes, mode settings and a refused set. A failure early on muddies the rest and can leave the peer interface down. A failed comparison shows two bare decimal numbers and no probe log. The refused set claims that the PHY stays as it is, but the mode is not read back, and modes 0, 1 and 3 are set only from another fixed mode. Please make these independent cases with readable failures, check that a refused set keeps the mode, and test every fixed mode from autonegotiation and back.

The link test does four jobs in one body. It probes without the PHY model and expects -1, it takes the peer lan0 down and up and waits for the code to follow, it walks through a table of link modes, and it ends with a set that must fail because the model is absent. These jobs need very little from each other. They share the body only because each one starts where the previous one stopped.

That coupling has a cost when something breaks. The peer is taken down with one ASSERT_EQ and brought up with another, so if the second command fails, the test returns at once with lan0 still down. The veth pair is shared by the suite, so a later test would then start without a carrier. Even a failure that does not stop the test makes the following mode checks hard to interpret, because they assume a link that is up.

The messages are the second weakness. Probe returns only a string, and the checks compare it with std::to_string of the expected code. If the code stayed at 0x87 after the peer went down, the failure would show 135 against 128, and the reader would have to convert both to bits by hand. The probe's stderr goes to /tmp/probe.err, but only the check without the model reads it, so the log is missing from every other failure.

The third weakness is in what is checked. The last line says that the PHY stays as it is when there is no MII access, yet it only compares the output of the set with 1. Nothing reads the link code afterwards. The table also sets the modes in the order 2, 1, 3, 0, 128, so mode 2 is the only fixed mode entered from autonegotiation, and autonegotiation is re-entered only from mode 0.

I start with Probe, because everything else builds on it. It will return a small struct with the output line and the log of that run. The log is read back after pclose, when the probe has finished writing, and the shell redirection truncates the file on each run, so the text belongs to that run alone. If popen itself fails, the line stays empty as it does today, and the log says which command could not be started.

I considered leaving Probe alone and reading /tmp/probe.err in each check. That works for the one check that does it now, but in a polling loop or a mode change the file is overwritten by the next run, so the log shown could belong to a different probe. Keeping the line and the log together avoids that mistake.

For the messages I want a helper that spells out the bits of a code, using LINK_AUTONEG, LINK_UP, LINK_FULL_DUPLEX and LINK_100MBIT from netadmin.h. It has to cope with output that is not a code at all. An empty line, trailing text and the probe's -1 must be reported as no link code, since -1 has every bit set and would otherwise read as a perfect link. With this, the earlier example reads as 135 with autoneg, up, full-duplex and 100MBit, expected 128 with autoneg only.

The comparison itself stays on the exact text and not on the parsed number. Parsing is used only for the message, so a line such as 135 followed by other characters still fails, as it does now. The expected values for the peer test and the mode table also remain literal, 0x87, 0x80 and so on. Building all of them from the LINK constants would let a changed constant pass unnoticed.

I make the checks return ::testing::AssertionResult instead of placing EXPECT macros inside helpers. A macro inside a helper reports the helper's line, and each caller would then need a SCOPED_TRACE to be identifiable. With an assertion result, EXPECT_TRUE reports the line of the calling test, and the message carries the code, the expected code and the log. The mode helper adds the mode number, which replaces the trace in the table loop.

Polling keeps its present limit of 200 tries with 50 ms between them. It is right for the carrier, which follows the peer a moment later, and for the start of each test. It would be wrong after a set, because today the code is read once directly after the set and must already be right. The mode helper therefore also takes a single reading, so that check gets no weaker.

The split tests stay in LiveTest. A derived fixture for the link cases looks natural, but it would form a suite of its own and inherit SetUpTestSuite, which would try to create eth0 a second time. A TearDown in the existing fixture is simpler: it brings lan0 up after each test, which changes nothing when the interface is already up. SetUp already removes /tmp/mii-state, so each case starts with a fresh model, and the cases that use the model first wait for 0x87.

For the modes I keep the existing table as a sequence, because its transitions between fixed modes are worth having. A second case goes through modes 0 to 3, each from autonegotiation and back. The expected code of a fixed mode is the mode with LINK_UP set, which agrees with the table: mode 1 gives 0x05 and mode 3 gives 0x07. After each one, setting LINK_AUTONEG must give 0x87 again. I have not seen these extra transitions exercised, but they should hold, since the header describes the control value as computed from the current register and the requested mode.

The refused set needs a state in which a wrong write would show. I set mode 2 with the model and read 0x06, then run the set of mode 3 without the model and expect 1, then read again with the model. The code must still be 0x06, whereas mode 3 would give 0x07. At present the same set of mode 3 is only compared with 1, so a write that slipped through would go unnoticed. Using a fixed mode as the starting point also shows that the second reading comes from the stored mode and not from a model that has started afresh.

One combination I leave out on purpose is a fixed mode with the peer down. The present checks give 0x80 for a missing carrier under autonegotiation, but they say nothing about the speed and duplex bits in a fixed mode, and I do not want to pin a guess. What the tests should pin down is the failing access with its log line, the code following the peer in both directions, the codes of all fixed modes from autonegotiation and of modes 0, 1 and 3 also from another fixed mode, and a refused set that leaves the mode alone.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,30 +16,55 @@
 
 namespace {
 
+/* Holds the stderr of the last probe run. */
+constexpr const char *PROBE_LOG_FILE = "/tmp/probe.err";
+
+/* One run of the link probe: its output line and what it logged. */
+struct tstProbeResult {
+  std::string sLine;
+  std::string sLog;
+};
+
 /* Runs the link probe (with or without the PHY model) and returns its
- * output line. */
-std::string Probe(const std::string &sArgs, bool bWithModel) {
+ * output line and its log. */
+tstProbeResult Probe(const std::string &sArgs, bool bWithModel) {
   // Separate probe processes see the mode that an earlier one set, so the model keeps its state
   // between runs; SetUp removes /tmp/mii-state, named here, before each test.
   std::string sCmd = "ZEB_MII_STATE=/tmp/mii-state ";
   // The twin preloads the PHY model into every program; the probe without it
   // runs with neither the environment nor /etc/ld.so.preload naming it.
   sCmd += std::string("LD_PRELOAD=") + (bWithModel ? ZEBMII_LIB : "") + " ";
-  // Stderr goes to /tmp/probe.err so that a test can read the probe's log lines.
-  sCmd += std::string(LINKPROBE_BIN) + " " + sArgs + " 2>/tmp/probe.err";
+  // Stderr goes to a file, which is read back below once the probe has ended.
+  sCmd += std::string(LINKPROBE_BIN) + " " + sArgs + " 2>" + PROBE_LOG_FILE;
   FILE *pstPipe = popen(sCmd.c_str(), "r");
-  // The empty result then fails the comparison in the caller.
+  // The empty line then fails the comparison in the caller.
   if (pstPipe == nullptr)
-    return "";
+    return {"", "popen failed: " + sCmd};
   char szLine[64] = "";
   // Only the first line is kept, at most 63 characters of it; no output gives an empty string.
   if (std::fgets(szLine, sizeof(szLine), pstPipe) == nullptr)
     szLine[0] = '\0';
   pclose(pstPipe);
-  std::string s(szLine);
-  if (!s.empty() && s.back() == '\n')
-    s.pop_back();
-  return s;
+  tstProbeResult stResult{szLine, ReadFileText(PROBE_LOG_FILE)};
+  if (!stResult.sLine.empty() && stResult.sLine.back() == '\n')
+    stResult.sLine.pop_back();
+  return stResult;
+}
+
+/* An output line of the probe with the names of the link code bits set in
+ * it, for the failure messages. */
+std::string DescribeLink(const std::string &sLine) {
+  char *pszEnd = nullptr;
+  const long lCode = std::strtol(sLine.c_str(), &pszEnd, 10);
+  // The probe's -1 has every bit set but is no link code.
+  if (sLine.empty() || *pszEnd != '\0' || lCode < 0)
+    return "'" + sLine + "' (no link code)";
+  std::string s = sLine + " [";
+  if (lCode & LINK_AUTONEG) s += " autoneg";
+  if (lCode & LINK_UP) s += " up";
+  if (lCode & LINK_FULL_DUPLEX) s += " full-duplex";
+  if (lCode & LINK_100MBIT) s += " 100MBit";
+  return s + " ]";
 }
 
 class LiveTest : public ::testing::Test {
@@ -67,6 +94,10 @@
     WriteFileText(RESOLV_CONF_FILE, "search first.example\nnameserver 10.0.0.1\nnameserver 0.0.0.0\n"
                                     "nameserver 10.0.0.2\nsearch second.example\n");
     RunSetup("rm -f /tmp/mii-state");
+  }
+  void TearDown() override {
+    // A test that stops early may leave the peer down, and all tests share the veth pair.
+    EXPECT_EQ(RunSetup("ip link set lan0 up"), 0);
   }
 };
 
@@ -138,32 +169,58 @@
   EXPECT_STREQ(stData.szHostname, NWDATA_NO_INFO);
 }
 
-/* The link code read with the PHY model, polled until it reads sWant or
- * ten seconds have passed; the last reading. */
-std::string ProbeUntil(const std::string &sWant) {
+/* Whether the probe printed exactly the link code nWant. */
+::testing::AssertionResult IsLinkCode(const tstProbeResult &stResult, int nWant) {
+  const std::string sWant = std::to_string(nWant);
+  if (stResult.sLine == sWant)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "link code " << DescribeLink(stResult.sLine) << ", expected " << DescribeLink(sWant)
+         << ", probe log '" << stResult.sLog << "'";
+}
+
+/* Reads the link code with the PHY model until it is nWant or ten seconds
+ * have passed, and judges the last reading. */
+::testing::AssertionResult LinkCodeBecomes(int nWant) {
   // 200 tries 50 ms apart make up the ten seconds, plus the run time of each probe.
-  std::string s;
+  tstProbeResult stResult;
   for (int n = 0; n < 200; n++) {
-    s = Probe("get", true);
-    if (s == sWant) break;
+    stResult = Probe("get", true);
+    if (stResult.sLine == std::to_string(nWant)) break;
     usleep(50000);
   }
-  return s;
-}
-
-TEST_F(LiveTest, LinkCodeThroughPhyModel) {
+  return IsLinkCode(stResult, nWant);
+}
+
+/* Sets a link mode with the PHY model; the first reading after it must
+ * already be nCode. */
+::testing::AssertionResult ModeGivesCode(int nMode, int nCode) {
+  const tstProbeResult stSet = Probe("set " + std::to_string(nMode), true);
+  if (stSet.sLine != "0")
+    return ::testing::AssertionFailure() << "set " << nMode << " printed '" << stSet.sLine
+                                         << "', probe log '" << stSet.sLog << "'";
+  return IsLinkCode(Probe("get", true), nCode) << " after set " << nMode;
+}
+
+TEST_F(LiveTest, NoLinkCodeWithoutMiiRegisters) {
   // Without the model the ioctl fails, so GetNWLinkInfo returns -1 and logs the failure to stderr.
-  EXPECT_EQ(Probe("get", false), "-1") << "a veth has no MII registers of its own";
-  EXPECT_NE(ReadFileText("/tmp/probe.err").find("GetNWLinkInfo: SIOCGMIIPHY on eth0 failed"),
-            std::string::npos);
-
-  EXPECT_EQ(ProbeUntil(std::to_string(0x87)), std::to_string(0x87));
+  const tstProbeResult stGet = Probe("get", false);
+  EXPECT_EQ(stGet.sLine, "-1") << "a veth has no MII registers of its own";
+  EXPECT_NE(stGet.sLog.find("GetNWLinkInfo: SIOCGMIIPHY on eth0 failed"), std::string::npos)
+      << stGet.sLog;
+}
+
+TEST_F(LiveTest, LinkCodeFollowsThePeer) {
+  EXPECT_TRUE(LinkCodeBecomes(0x87));
   // The carrier follows the peer's state a moment later: wait for it.
   ASSERT_EQ(RunSetup("ip link set lan0 down"), 0);
-  EXPECT_EQ(ProbeUntil(std::to_string(0x80)), std::to_string(0x80)) << "no carrier, no partner";
+  EXPECT_TRUE(LinkCodeBecomes(0x80)) << "no carrier, no partner";
   ASSERT_EQ(RunSetup("ip link set lan0 up"), 0);
-  EXPECT_EQ(ProbeUntil(std::to_string(0x87)), std::to_string(0x87));
-
+  EXPECT_TRUE(LinkCodeBecomes(0x87));
+}
+
+TEST_F(LiveTest, LinkModesInSequence) {
+  ASSERT_TRUE(LinkCodeBecomes(0x87));
   struct tstCase {
     int nMode;
     int nCode;
@@ -172,12 +229,25 @@
   // start.
   const tstCase astCases[] = {{2, 0x06}, {1, 0x05}, {3, 0x07}, {0, 0x04}, {128, 0x87}};
   for (const tstCase &stCase : astCases) {
-    SCOPED_TRACE(stCase.nMode);
-    EXPECT_EQ(Probe("set " + std::to_string(stCase.nMode), true), "0");
-    EXPECT_EQ(Probe("get", true), std::to_string(stCase.nCode));
-  }
+    EXPECT_TRUE(ModeGivesCode(stCase.nMode, stCase.nCode));
+  }
+}
+
+TEST_F(LiveTest, EachFixedModeFromAutonegotiation) {
+  ASSERT_TRUE(LinkCodeBecomes(0x87));
+  // With the link up, the code of a fixed mode is the mode itself plus LINK_UP.
+  for (int nMode = 0; nMode <= 3; nMode++) {
+    EXPECT_TRUE(ModeGivesCode(nMode, nMode | LINK_UP));
+    EXPECT_TRUE(ModeGivesCode(LINK_AUTONEG, 0x87)) << "back from mode " << nMode;
+  }
+}
+
+TEST_F(LiveTest, RefusedSetKeepsTheMode) {
+  ASSERT_TRUE(LinkCodeBecomes(0x87));
+  ASSERT_TRUE(ModeGivesCode(2, 0x06));
   // Without the model, the set call returns 1.
-  EXPECT_EQ(Probe("set 3", false), "1") << "no MII: the PHY stays as it is";
+  EXPECT_EQ(Probe("set 3", false).sLine, "1") << "no MII access";
+  EXPECT_TRUE(IsLinkCode(Probe("get", true), 0x06)) << "no MII: the PHY stays as it is";
 }
 
 } // namespace
